When a test sandbox runs into trouble, it often says nothing useful. A root kept with QUARN_KEEP_SANDBOX is not named, and neither is a tree that cannot be fully removed. Settling for a root whose log semaphore key is taken goes unmentioned. runIn returns -1 after killing a slow command without telling which command or what it printed, and spawn does not say which file it could not open. Please report these cases on the test process's stderr, and have spawn's exception name the first file that fails. Return values should stay the same.

The sandbox handles several awkward situations correctly but keeps the facts to itself. The constructor gives up looking for free semaphore keys, the destructor leaves a tree behind, and runIn kills a command, all without a word. spawn does raise an exception, but its text leaves out the one detail that matters. In each case the code has the information at hand at the moment of the event, and it is gone, or tedious to recover, once the test has ended.

The constructor is the most misleading case. It folds the three key checks into one bool, taken, and leaves the loop when that bool is false or when attempt equals 50. Both exits look the same from outside. In the second one the test goes on with a log semaphore that another test may be using, and the destructor later calls removeSemaphore on those same directories. A lock failure that follows would look like a fault in the program under test.

I therefore want the loop to remember which directories have a taken key, not merely that one has. A string that collects their names can take over the role of the bool: an empty string means the root is good, and a non-empty one means another try. On the attempt numbered 50 the root is still accepted, as it is now, but a message gives the root and the directories concerned. Throwing there would be stricter, but it would fail tests that can pass today, so a warning is the right weight.

In the destructor, a non-empty QUARN_KEEP_SANDBOX leads to a walk that removes semaphores and then a return. Whoever sets that variable wants to look inside the tree, yet its location is not announced there, so they have to guess which directory belongs to which test. Printing root_ just before the return solves this. The variable is an explicit request, so one line per sandbox is welcome rather than noise.

The ordinary path has the opposite problem. The result of the nftw call with removeEntry is ignored, so a process that is still writing into the tree can leave files behind unnoticed. Reporting from inside the walk would give one complaint for the stubborn entry and another for each parent that is therefore not empty. I prefer a single check afterwards: if access still finds the root, one message names it and its remaining top-level entries. If a test has already removed the root itself, access fails and the destructor stays quiet.

runIn returns -1 after it kills the process group. A test that compares this with an expected status shows only that number, and the command, the directory and the limit have to be looked up in the test source. The output up to the kill sits in outFile, which probably lies in a directory that disappears with the test. I want the message to carry the command line, the directory, the limit in seconds and the end of the output.

Suppose argv is "./prog" and "a b", limitSeconds is 5, and the command prints 25 lines before it hangs. Under the present lines the caller gets -1 and stderr stays empty. Under the new ones the caller still gets -1, and stderr says that the command './prog' 'a b' was killed after 5 s, followed by lines 6 to 25 of its output. Quoting each word with shellQuote keeps the argument with the blank recognisable and lets the command be pasted into a shell. A command that printed nothing is shown as "(no output)", so an empty report is not mistaken for a broken one.

The order matters in runIn. The file should be read after waitpid has reaped the child, because by then the child can no longer write. Other members of the group have been sent SIGKILL as well, so the tail should be final for practical purposes. I cap it at 20 lines, because a program stuck in a printing loop could otherwise flood the test log. Reading the whole file and then cutting it is wasteful for large output, but this happens only on the path where the limit has already been used up.

In spawn, three open calls run one after the other and a single check follows, with the text "open spawn files". With outFile set to "/missing/out", where /missing does not exist, the exception reads "open spawn files: No such file or directory" and names no file. If errFile is also a directory, the third open overwrites errno, and the text becomes "open spawn files: Is a directory", which hides the first cause. With a check after each open, both inputs give "open /missing/out: No such file or directory".

This brings one small side effect: when outFile cannot be opened, errFile is no longer created or truncated. That seems harmless, since no child starts in either case and the exception type is still the one that fail throws. The open flags and the 0644 mode stay the same, and O_CLOEXEC moves into the shared helper so that no stream can miss it. Tests that start programs with spawn are not affected as long as their files open.

For the messages that accompany no exception, I write to the stderr of the test process through one small function with a fixed prefix. ADD_FAILURE from gtest would turn a warning into a failed test, and benchmarks use Sandbox too, where a gtest failure probably means little. Programs started through spawn or runIn have their own standard streams in files, so these messages cannot mix with the output that tests compare. The function needs cstdio for fprintf, which I would include explicitly.

A test for this should capture stderr around runIn with a short limit, check that the result is -1, and look for the command and its last printed line. A second one should call spawn with an output path in a missing directory and check that the exception text contains that path. The kept root is easy to cover by setting QUARN_KEEP_SANDBOX around a scoped Sandbox, provided the test removes the tree itself. The exhausted search for a free key is hard to provoke reliably, so I would check that one by reading it.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,37 @@
 
 // Reads errno at the moment of the call, so it must follow the failing call directly.
 void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// For events that do not fail a test by themselves. They go to the test process's own stderr, so
+// they never mix with the output of the programs under test, which is kept in files.
+void note(const std::string& what) { std::fprintf(stderr, "sandbox: %s\n", what.c_str()); }
+
+// The words of a command, each quoted, so that the line can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += quarn::os::shellQuote(word);
+  }
+  return line;
+}
+
+// At most the last `limit` lines of a file, each on an indented line of its own.
+std::string lastLines(const std::string& file, size_t limit) {
+  std::vector<std::string> lines = splitLines(readAll(file));
+  size_t first = lines.size() > limit ? lines.size() - limit : 0;
+  std::string out;
+  for (size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out.empty() ? "\n    (no output)" : out;
+}
+
+// Opens a file that becomes a standard stream of a child. Each file is checked on its own, so the
+// message names the one that failed, with its own errno.
+int openStream(const std::string& file, int flags) {
+  int fd = open(file.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) fail("open " + file);
+  return fd;
+}
 
 void mkdirP(const std::string& dir) {
   if (!makeDirs(dir)) fail("mkdir " + dir);
@@ -226,10 +258,19 @@
           "/fakebin", "/usr/share/locale", "/var/opt/VADOzuvazor/log"}) {
       mkdirP(root_ + d);
     }
-    bool taken = false;
+    // The directories whose key is taken, for the message below.
+    std::string taken;
     // One taken key among the three directories is enough to try again.
-    for (const char* d : kSemaphoreDirs) taken |= logSemaphoreKeyTaken(root_ + d);
-    if (!taken || attempt == 50) break;
+    for (const char* d : kSemaphoreDirs) {
+      if (logSemaphoreKeyTaken(root_ + d)) taken += std::string(" ") + d;
+    }
+    if (taken.empty()) break;
+    if (attempt == 50) {
+      note("no root with free log semaphore keys after " + std::to_string(attempt) +
+           " retries; using " + root_ + ", keys taken for:" + taken +
+           " (tests running at the same time may disturb each other)");
+      break;
+    }
     putAside.push_back(root_);
   }
   for (const std::string& dir : putAside)
@@ -244,9 +285,16 @@
   const char* keep = std::getenv("QUARN_KEEP_SANDBOX");
   if (keep && *keep) {
     nftw(root_.c_str(), removeSemaphoreOfDir, 32, FTW_DEPTH | FTW_PHYS);
+    note("kept " + root_);
     return;
   }
   nftw(root_.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS);
+  if (access(root_.c_str(), F_OK) != 0) return;
+  // Something could not be removed, or a process still running made new files meanwhile. One
+  // message for the whole tree, since every parent of a left-over entry stays too.
+  std::string left;
+  for (const std::string& name : listDir(root_)) left += " " + name;
+  note("could not remove " + root_ + ", left in it:" + (left.empty() ? " (nothing)" : left));
 }
 
 std::string Sandbox::path(const std::string& fixed) const {
@@ -403,10 +451,10 @@
                      const std::string& errFile) const {
   // O_CLOEXEC keeps these out of children spawned meanwhile. The caller must wait on the returned
   // pid.
-  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0 || err < 0) fail("open spawn files");
+  const int toFile = O_WRONLY | O_CREAT | O_TRUNC;
+  int in = openStream("/dev/null", O_RDONLY);
+  int out = openStream(outFile, toFile);
+  int err = openStream(errFile, toFile);
   pid_t pid = startChild(resolveProgram(argv.at(0)), argv, environment(), in, out, err);
   // Only the parent's copies are closed; the child keeps its own.
   close(in);
@@ -450,6 +498,10 @@
   kill(-pid, SIGKILL);
   // Reaps the killed child so it does not stay a zombie.
   waitpid(pid, nullptr, 0);
+  // The caller gets only -1, so the command and the end of its output are reported here. The file
+  // is read after the kill, when the child can no longer add to it.
+  note("killed after " + std::to_string(limitSeconds) + " s in " + dir + ": " + commandLine(argv) +
+       "\n  last output:" + lastLines(outFile, 20));
   return -1;
 }
 
